The field that opens over a value in the data flash grid is supposed to take room to its left when its text is too long for the cell. That width is only worked out when the view itself places the field, so a text that outgrows the cell while somebody types stays squeezed into the cell's width, and a long value that arrives after the field is placed fares no better. The field should match its current text at every change, growing leftwards and shrinking back to the cell, so that people can see the whole value they are editing.

The width rule for the edit field lives in updateEditorGeometry. It takes option.rect, measures the field's current text with the field's own font metrics, adds 16 and, if the sum is larger than the cell's width, moves the left edge out to place.right() - text, but never below 0. The arithmetic is sound. The weakness is when it runs: it measures the text at the moment the view asks for geometry, and typing does not make a view ask.

The textChanged connection in createEditor shows the gap. Every change of the text leads to Judge, which is about the verdict on the text, and the connection does nothing about the field's size. A field that starts with a short number and receives a longer text therefore keeps the rectangle it got earlier, and the line edit has to scroll the text inside it.

Opening a field probably suffers as well. As I know Qt's item views, they create the editor, call updateEditorGeometry and only then call setEditorData. The field returned by createEditor has no text yet, so the measured width is 0 + 16, and practically any cell is wide enough for that. A long stored value then arrives in a field that has already been placed at the cell's own width. The order is worth confirming against the Qt version in use, but the typing case stands without it.

An example with numbers: a cell has its right edge at 399 and is 80 px wide, so its left edge is 320. Somebody types until the text measures 150 px. Under the present lines the field remains at 320 to 399. With the width worked out at each change, 150 + 16 = 166 exceeds 80, so the left edge moves to 399 - 166 = 233. If the text is then cut down to 40 px, 56 fits into 80 and the field returns to 320. The starting point must therefore always be the cell and not the field's last geometry, or the field could only ever grow.

That raises the question of where the cell is when the text changes. Remembering option.rect from the last updateEditorGeometry call is tempting, but a view can scroll its viewport, and the child widgets with it, without asking the delegate for geometry again. A remembered rectangle would then make the field jump to its old position at the next keystroke. I prefer to ask the view with visualRect(index), which gives the cell's present rectangle in viewport coordinates, the same coordinates the field's geometry uses.

Another route would be to emit sizeHintChanged and let the view lay itself out again. That would be a relayout of the rows at every keystroke for something that concerns one child widget, and it says that the row's size changed, which is untrue. Moving only the field is more direct. Doing the work in setEditorData alone would mend the opening case but not the typing, whereas reacting to textChanged covers both, because filling an empty field with a non-empty value changes its text too.

The view comes from option.widget, which createEditor receives but ignores today. Qt's views fill it with themselves, so a qobject_cast to QAbstractItemView is enough. If the cast gives null, for instance because a test calls createEditor with a bare option, no fitting is connected and such a field behaves as it does now. The raw view pointer is safe in the lambda as long as the field is a child of the view's viewport, which is the parent a view passes. The field itself is the connection's context, so the connection ends with it.

The rule should exist once. I move the arithmetic unchanged into a file-local function that takes the field and the cell, and both updateEditorGeometry and the reaction to a text change use it. The comparison stays strict, so a text that needs exactly the cell's width still gets the cell. The 16 gets a name beside the other pixel constants. The header needs no change, as the helpers touch no member.

One edge case needs a guard. The index is held as a QPersistentModelIndex and may become invalid when the rows are rebuilt while the field lingers. visualRect then returns an empty rectangle, and fitting to that would throw the field into the corner. In that case the geometry is simply left alone. The limit at 0 also stays, so a text longer than all the room to its left still scrolls inside the field.

A test should open a field in a real view with a narrow value column, set a long text, and check that the right edge equals the cell's while the left edge has moved out by the rule. It should then shorten the text and expect the cell's rectangle again. A further check should scroll the view horizontally between two changes of the text and compare the field's right edge with visualRect. Opening a cell whose stored value is already too long belongs there as well.

@@ -4,7 +4,9 @@
  * edited values are set bold and shaded, the side columns are greyed, and icons fill the marks
  * column. An edit runs in a QLineEdit whose text JudgeEdit checks on every keystroke. A refused
  * text sets a property that the event filter reads to hold Enter, Tab and focus changes, while
- * Ctrl+Enter forces a text that fails only its range.
+ * Ctrl+Enter forces a text that fails only its range. The field keeps the right edge of its cell
+ * and is fitted at every change of its text: it grows to the left when the text needs more room and
+ * shrinks back to the cell when it does not.
  */
 #include "dataflash/DataFlashDelegate.h"
 
@@ -13,6 +15,7 @@
 #include "look/Marks.h"
 #include "look/Theme.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +30,8 @@
 constexpr int kSide = 14; // of marks
 // With marks 14 px wide, a step of 18 leaves 4 px between them.
 constexpr int kMarkStep = 18;
+// What an edit field needs in width beyond its text, in px.
+constexpr int kFieldMargin = 16;
 // Dynamic property names: Judge sets the first and eventFilter reads it; setEditorData sets the
 // second so a field is filled only once.
 constexpr char kRefused[] = "refused";
@@ -34,6 +39,27 @@
 
 // An index without the role gives 0, that is, no marks.
 ItemMarks MarksAt(const QModelIndex& index) { return ItemMarks(index.data(kItemMarksRole).toInt()); }
+
+// Where a field with its present text stands over a cell. It always starts from the cell and not from
+// the field's last place, so a text that gets shorter brings the field back to the cell's width.
+QRect FieldPlace(const QLineEdit& field, const QRect& cell)
+{
+    QRect place = cell;
+    // With text 150 px wide (166 with margin) in a cell whose right edge is 399, the field starts
+    // at 233, though never left of 0.
+    const int text = field.fontMetrics().horizontalAdvance(field.text()) + kFieldMargin;
+    if (text > cell.width()) // long texts get the room of the name beside them
+        place.setLeft(std::max(0, cell.right() - text));
+    return place;
+}
+
+// The view is asked for the cell each time, since it may have scrolled since the field was placed.
+void FitToText(QLineEdit& field, const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    if (cell.isValid()) // empty for a row that is gone; the field then stays where it is
+        field.setGeometry(FieldPlace(field, cell));
+}
 
 } // namespace
 
@@ -160,7 +186,7 @@
     mark(ItemMark::Differs, QStringLiteral("neq"), colours.TextSecondary);
 }
 
-QWidget* DataFlashDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+QWidget* DataFlashDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
 {
     auto* field = new QLineEdit(parent);
@@ -179,6 +205,11 @@
     });
     connect(field, &QLineEdit::textChanged, this,
             [this, field, place = QPersistentModelIndex(index)] { Judge(field, place); });
+    // The view does not place the field again for a new text, neither for the first fill nor for
+    // what is typed, so the field follows its text by itself.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        connect(field, &QLineEdit::textChanged, field,
+                [field, view, place = QPersistentModelIndex(index)] { FitToText(*field, *view, place); });
     return field;
 }
 
@@ -215,13 +246,8 @@
 void DataFlashDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex& /*index*/) const
 {
-    QRect place = option.rect;
-    // With text 150 px wide (166 with margin) in a cell whose right edge is 399, the field starts
-    // at 233, though never left of 0.
-    const int text = editor->fontMetrics().horizontalAdvance(qobject_cast<QLineEdit*>(editor)->text()) + 16;
-    if (text > place.width()) // long texts get the room of the name beside them
-        place.setLeft(std::max(0, place.right() - text));
-    editor->setGeometry(place);
+    // For when the view places the field; changes of the text are followed from createEditor.
+    editor->setGeometry(FieldPlace(*qobject_cast<QLineEdit*>(editor), option.rect));
 }
 
 void DataFlashDelegate::UseAnyway()
